Every test in the ScriptHostLibrary fixture installs the same six assets into its own fresh installation before it starts, whether or not it uses them. An install runs a real KorvelUtil process, so setup costs more than it has to: two of the three tests use only three of the assets, and the third uses five. Each test should pay only for the assets it uses, so that the suite gets faster. Everything the tests check today must still be checked, and an install that fails must still stop the test before the script host runs.

The cost I want to bring down is in the fixture's SetUp. It puts the probe's plug-in in place and then installs Probe, Plain, NoPlugin, Broken, Scenery and NoClass one after another. GoogleTest calls SetUp before every test of the fixture, so all six installs happen each time, whatever the test goes on to ask the script host.

An install is not a cheap file copy. InstallNamedAsset goes through InstallAsset in the base fixture, which writes config.txt and then runs `installfrompath` through the installation's KorvelUtil. Each asset therefore costs a process start, a connection to the daemon and the install itself. The first one also starts the daemon. This is the repeated work in the suite that this file controls.

The fixture has three tests, so the present code performs eighteen installs for one pass over them. The first test needs Probe, PlainLibrary, Broken, Scenery and NoClass. The plug-in call test needs Probe, PlainLibrary and NoPlugin. The token test needs Probe, PlainLibrary and Scenery. That makes five, three and three, so eleven installs are enough and seven of today's eighteen serve no check.

The obvious alternative is to install everything once for the whole suite with SetUpTestSuite. It does not fit here, because the base fixture holds `installation` as an ordinary member, and each test object therefore builds its own tree with its own daemon. Sharing one would mean going round that base class, and the tests would then share a daemon's state. It would also gain nothing wherever a runner starts each test in a process of its own.

Running the installs in parallel is another way to shorten the wait, but I do not want it. The first install starts the daemon, so parallel installs would race over who launches it. These tests are about library objects and should not become an accidental stress test of daemon start-up. Doing less work is both simpler and safer than doing the same work concurrently.

So I turn SetUp into six small member functions, one per asset: InstallProbe, InstallPlainLibrary, InstallNoPlugin, InstallBroken, InstallScenery and InstallNoClass. Each holds the statements that SetUp has for that asset, with the same ids, names and config text. They can be const, because the base fixture's install functions and the installation's WriteFile and PathOf are const as well.

I prefer named functions to a table of assets with a loop over ids. The assets differ in shape: one needs a plug-in file copied, three need a script file written first, and the others are a single config. A table would need empty columns and a special case for the plug-in, and the comment that explains why an asset is broken would sit further from the lines that make it so.

The plug-in copy belongs to InstallProbe, since Probe is the library whose config names `kni_test_plugin`. All three tests install Probe, so that copy still happens in each of them. NoPlugin names `no_such_plugin`, which is meant to be missing, and therefore needs nothing beside its config.

One behaviour needs care when the installs move into the test bodies. InstallAsset checks the exit status with ASSERT_EQ, which returns only from InstallAsset itself. Today that is enough, because GoogleTest does not run the body of a test whose SetUp had a fatal failure. A plain call from the body would record the failure and then go on to run the script host against an incomplete installation, which would bury the real cause under mismatched rows.

For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the install of PlainLibrary exits with status 1 in the plug-in call test. At present SetUp records the failure, still tries the four remaining assets, and the body is skipped. With the new lines the test returns straight after the second install, so NoPlugin is not tried and the script host does not start. The outcome is a failed test in both cases, and the new one gets there sooner.

On the passing path, take the same plug-in call test. At present it waits for six KorvelUtil installs, including Broken, Scenery and NoClass, which it does not use. With the new lines it waits for three: Probe, PlainLibrary and NoPlugin. The first test goes from six to five, because only NoPlugin is left out there. I give no figure in seconds, since I have not measured one.

Scenery in the token test deserves a second look, because it is tempting to drop it. Its id serves there as an asset to which the token was not issued. An uninstalled id would probably give the same answer, but the case would then be about an unknown asset instead of a real one that holds no token. Keeping the install keeps the meaning of the check, and a comment in the test says so.

The assets keep their relative order within each test, and Probe still comes first, so it is still the install that starts the daemon. One thing remains to be checked: that `library_probe.gs` does not refer to one of the six ids by itself, apart from what the tests pass to it. The ids arrive as arguments, so that is unlikely, but a test that leaves an asset out would depend on it.

I need no new test for this. The existing calls and log checks stay as they are, and they pin down that each test has the libraries it expects an object from: a forgotten install of one of those would make an expected object come back as missing. The comment above the asset constants should also say that a test installs the ones its rows name, so that whoever adds a row with another asset knows to add its install too.

@@ -13,7 +13,8 @@
 
 // There are six library assets, one for each case: a scripted class with a plug-in, no script, a
 // plug-in that does not exist, a class not derived from Library, a non-library kind, and a class
-// name the script lacks.
+// name the script lacks. A test installs those of them that its rows name, so a row with another
+// asset needs that asset's Install function called at the top of its test.
 constexpr const char* Probe = "<kuid:424242:4301>";
 constexpr const char* PlainLibrary = "<kuid:424242:4302>";
 constexpr const char* NoPlugin = "<kuid:424242:4303>";
@@ -30,7 +31,14 @@
 
 class ScriptHostLibrary : public KorvelTest::ScriptHostInstallation {
 protected:
-    void SetUp() override
+    // One function for each asset, not one SetUp for them all: every install is a KorvelUtil
+    // process of its own, and every test has a fresh installation to fill.
+    //
+    // A failed install is fatal only inside the function that runs it. The tests call these
+    // through ASSERT_NO_FATAL_FAILURE, so that the host never runs on half an installation.
+
+    // A scripted class with a plug-in.
+    void InstallProbe() const
     {
         // The plug-in the probe library names, where the loader looks.
         std::filesystem::create_directories(installation.PathOf("bin/plugins"));
@@ -42,15 +50,38 @@
         InstallNamedAsset("Probe", Probe, "Probe Library",
                           "kind \"library\"\nscript \"probe_library\"\nclass \"ProbeLibrary\"\n"
                           "native-plugin \"kni_test_plugin\"\n");
+    }
+
+    // Neither a script nor a plug-in.
+    void InstallPlainLibrary() const
+    {
         InstallNamedAsset("Plain", PlainLibrary, "Plain Library", "kind \"library\"\n");
+    }
+
+    // The plug-in it names is not there.
+    void InstallNoPlugin() const
+    {
         InstallNamedAsset("NoPlugin", NoPlugin, "No Plugin", "kind \"library\"\nnative-plugin \"no_such_plugin\"\n");
-        // Its class is no KorvelGameObject: Init cannot run.
+    }
+
+    // Its class is no KorvelGameObject: Init cannot run.
+    void InstallBroken() const
+    {
         installation.WriteFile("Incoming/Broken/broken_library.gs",
                                "include \"gs.gs\"\nclass BrokenLibrary isclass GameObject { };\n");
         InstallNamedAsset("Broken", Broken, "Broken Library",
                           "kind \"library\"\nscript \"broken_library\"\nclass \"BrokenLibrary\"\n");
+    }
+
+    // An asset that is no library.
+    void InstallScenery() const
+    {
         InstallNamedAsset("Scenery", Scenery, "Scenery", "kind \"scenery\"\n");
-        // Its script has no class of the name its config gives.
+    }
+
+    // Its script has no class of the name its config gives.
+    void InstallNoClass() const
+    {
         installation.WriteFile("Incoming/NoClass/other_library.gs",
                                "include \"Library.gs\"\nclass OtherLibrary isclass Library { };\n");
         InstallNamedAsset("NoClass", NoClass, "No Class",
@@ -79,6 +110,13 @@
 // then checked for each failure by kind.
 TEST_F(ScriptHostLibrary, OneStartedObjectPerLibraryAssetOrNone)
 {
+    // All but NoPlugin, which no row here names.
+    ASSERT_NO_FATAL_FAILURE(InstallProbe());
+    ASSERT_NO_FATAL_FAILURE(InstallPlainLibrary());
+    ASSERT_NO_FATAL_FAILURE(InstallBroken());
+    ASSERT_NO_FATAL_FAILURE(InstallScenery());
+    ASSERT_NO_FATAL_FAILURE(InstallNoClass());
+
     const HostScripts::HostRun run =
         HostScripts::ExpectCalls("library_probe.gs", "LibraryProbe",
                                  {
@@ -108,6 +146,11 @@
 // of failing.
 TEST_F(ScriptHostLibrary, CallsReachTheLibrarysPlugIn)
 {
+    // A library with a working plug-in, one with none and one whose plug-in is missing.
+    ASSERT_NO_FATAL_FAILURE(InstallProbe());
+    ASSERT_NO_FATAL_FAILURE(InstallPlainLibrary());
+    ASSERT_NO_FATAL_FAILURE(InstallNoPlugin());
+
     const HostScripts::HostRun run =
         HostScripts::ExpectCalls("library_probe.gs", "LibraryProbe",
                                  {
@@ -137,6 +180,12 @@
 // when the checked id is the one the token was issued to, here Probe.
 TEST_F(ScriptHostLibrary, TokensIssuedByOneLibraryAreValidatedByAnother)
 {
+    // Scenery takes no part in the tokens. It is installed so that the id checked against it is a
+    // real asset's, not an unknown one.
+    ASSERT_NO_FATAL_FAILURE(InstallProbe());
+    ASSERT_NO_FATAL_FAILURE(InstallPlainLibrary());
+    ASSERT_NO_FATAL_FAILURE(InstallScenery());
+
     HostScripts::ExpectCalls(
         "library_probe.gs", "LibraryProbe",
         {
